The benchmark compares Arlunec with xxd on one file only, 4 MB of uniformly random bytes. Files that people embed are often text or long runs of zeros, and a single ratio cannot show whether the result holds for them. Measure both tools on 4 MB of text and 4 MB of zero bytes as well, and print the times and the ratio separately for each kind, with the kind named in its heading. The random case should keep its content and its benchmark names, and its ratio should still end the output. The text and zero cases need benchmark names of their own.

At present main fills one buffer of kSourceBytes with `char(dice())` from a `std::mt19937` seeded with 1, writes it to source.bin, and registers two benchmarks on that file, Convert4MB/Arlunec and Convert4MB/xxd. The report then reads two entries of g_totals, keyed "Arlunec" and "xxd", and prints one ratio. Everything the program says about the two tools therefore rests on a single distribution of bytes, in which all 256 values are about equally likely.

That matters because turning a byte into array text can cost a different amount for different values. xxd -i prints each byte as two hexadecimal digits, so the length of its output hardly depends on the content. I do not know how Arlunec spells a byte, but if it uses decimal numbers or any other form of varying width, zeros give much shorter output than random bytes do. Branches that depend on the value also behave differently on uniform data and on data with a pattern. A ratio measured on random bytes alone may flatter or wrong either tool on the files that people really embed.

I settle on three kinds: text, zeros and the present random bytes. Zeros are the most regular input there is, random bytes are the least regular, and text lies in between with a small set of values. I considered varying the file size instead. A small file would mostly measure process start, though, and the processor time of such a run would be very short. The 4 MB in the benchmark names and in the report would also stop being true. Keeping the size fixed means that the content is the one thing that differs between the cases.

Each kind is described by a small struct, Content, which holds a name, a suffix for the benchmark names, and a function that turns one draw of the generator into one byte. The code in main can then stay almost as it is, inside a loop over the kinds: it seeds the generator, fills the buffer, writes the file and registers the two benchmarks. The alternative is a separate buffer-building function for each kind, but that repeats the same loop three times for a difference of one expression. The existing buffer can be refilled for each kind, because the file is on disk before the next kind overwrites the buffer.

The random case must remain comparable with earlier results. I therefore create the generator inside the loop, with seed 1 each time. If one generator ran across all kinds, the random file would depend on how many draws the other kinds had taken before it. With a fresh generator, the random kind receives the same sequence of draws as today and applies the same `char(draw)` conversion, so its bytes are identical. Only the name of its source file changes, from source.bin to random.bin.

A single draw shows the difference. For a draw of 300, the present code stores `char(300)`, which is 44, a comma. The random kind still stores 44. The text kind takes `300 % 32`, which is 12, and stores the letter m, while the zeros kind stores 0 whatever the draw is. The text table has 32 characters: 26 lower-case letters, five spaces and a newline at index 31. Lines therefore average about 32 characters including the newline. This is not real prose, but it has the narrow range of values that text has, and it needs no sample file.

The names need some care, because someone may filter benchmarks by name or compare saved results. The random kind has an empty suffix, so it stays Convert4MB/Arlunec and Convert4MB/xxd. The others become Convert4MB/Arlunec/text, Convert4MB/xxd/zeros and so on. A filter that merely contains the old name now matches the new cases too, which seems right for a broader comparison. I pass the names through `c_str()`, because the present calls pass C strings and older versions of the library probably accept nothing else.

The totals must not mix between kinds, otherwise the report would average three different measurements. The string that main passes to Convert after the folder is probably the key under which Convert adds its times, and also the start of its failure message; I have to check that before relying on it. If so, passing "Arlunec" plus the suffix separates the totals without touching Convert, and a failure on the text file names that case.

The report becomes a loop over the same three kinds. It keeps the present condition: a kind is printed only when nothing has failed and both tools have at least one run on it. When a filter selects only the zeros cases, the heading for zeros appears and the other two are skipped, rather than divided by zero runs. Random stands last in the array, so its ratio line still ends the output, in the same format as today. The heading gains the kind in parentheses, because three identical headings would be useless.

The lambdas run inside RunSpecifiedBenchmarks, long after the loop has finished, so what they capture must still be alive then. The array of contents and the folder both live in main until the end, and the reference to an element refers to the array itself. Both tools keep writing to arlunec.h and xxd.h, so the additional kinds add source files to the folder but no further output files. A check by hand should confirm six benchmarks, three headings and a random.bin that equals the former source.bin byte for byte. The exit code still follows g_failed.

@@ -1,8 +1,9 @@
 // Arlunec against Debian's xxd -i: both turn the same 4 MB file into C array
-// text, each run as its own process. The time of a run is the processor time
-// of that process (user and system), which a busy machine disturbs less than
-// wall time; the ratio Arlunec / xxd ends the output. The program fails when
-// either tool fails.
+// text, each run as its own process, for three files in turn: lines of text,
+// zero bytes and random bytes. The time of a run is the processor time of
+// that process (user and system), which a busy machine disturbs less than
+// wall time; the ratio Arlunec / xxd for each file ends the output, random
+// bytes last. The program fails when either tool fails.
 #include "testsupport/RunProgram.h"
 #include "testsupport/TempFolder.h"
 
@@ -31,6 +32,17 @@
     double seconds = 0;
     long runs = 0;
 };
+
+using Draw = std::mt19937::result_type;
+
+// One kind of source file, made byte by byte from random draws.
+struct Content {
+    std::string name;
+    std::string suffix; // ends the names of its benchmarks
+    char (*byteFrom)(Draw draw);
+};
+
+// By tool and content suffix, as the benchmark names end: "xxd/text".
 std::map<std::string, Total> g_totals;
 bool g_failed = false;
 
@@ -62,32 +74,42 @@
         return 1;
     TempFolder folder;
     std::vector<char> bytes(kSourceBytes);
-    std::mt19937 dice(1);
-    for (char &byte : bytes)
-        byte = char(dice());
-    FILE *source = std::fopen((folder / "source.bin").c_str(), "wb");
-    if (!source || std::fwrite(bytes.data(), 1, bytes.size(), source) != bytes.size() || std::fclose(source) != 0) {
-        std::fprintf(stderr, "cannot write the source file\n");
-        return 1;
+    // The random bytes keep the bare benchmark names and are reported last.
+    const Content contents[] = {
+        {"text", "/text", [](Draw draw) { return "abcdefghijklmnopqrstuvwxyz     \n"[draw % 32]; }},
+        {"zeros", "/zeros", [](Draw) { return '\0'; }},
+        {"random", "", [](Draw draw) { return char(draw); }},
+    };
+    for (const Content &content : contents) {
+        std::mt19937 dice(1); // anew for each file, so that none depends on the others
+        for (char &byte : bytes)
+            byte = content.byteFrom(dice());
+        FILE *source = std::fopen((folder / (content.name + ".bin")).c_str(), "wb");
+        if (!source || std::fwrite(bytes.data(), 1, bytes.size(), source) != bytes.size() || std::fclose(source) != 0) {
+            std::fprintf(stderr, "cannot write the source file\n");
+            return 1;
+        }
+
+        benchmark::RegisterBenchmark(("Convert4MB/Arlunec" + content.suffix).c_str(), [&](benchmark::State &state) {
+            Convert(state, folder, "Arlunec" + content.suffix, {ARLUNEC_PATH, content.name + ".bin", "arlunec.h"});
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Convert4MB/xxd" + content.suffix).c_str(), [&](benchmark::State &state) {
+            Convert(state, folder, "xxd" + content.suffix, {"xxd", "-i", content.name + ".bin", "xxd.h"});
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-
-    benchmark::RegisterBenchmark("Convert4MB/Arlunec", [&](benchmark::State &state) {
-        Convert(state, folder, "Arlunec", {ARLUNEC_PATH, "source.bin", "arlunec.h"});
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Convert4MB/xxd", [&](benchmark::State &state) {
-        Convert(state, folder, "xxd", {"xxd", "-i", "source.bin", "xxd.h"});
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Total &arlunec = g_totals["Arlunec"];
-    const Total &xxd = g_totals["xxd"];
-    if (!g_failed && arlunec.runs > 0 && xxd.runs > 0) {
+    for (const Content &content : contents) {
+        const Total &arlunec = g_totals["Arlunec" + content.suffix];
+        const Total &xxd = g_totals["xxd" + content.suffix];
+        if (g_failed || arlunec.runs == 0 || xxd.runs == 0)
+            continue;
         double a = arlunec.seconds / double(arlunec.runs) * 1e3;
         double x = xxd.seconds / double(xxd.runs) * 1e3;
-        std::printf("\n4 MB to C array text, processor time per run:\n"
+        std::printf("\n4 MB (%s) to C array text, processor time per run:\n"
                     "  Arlunec %8.1f ms\n  xxd -i  %8.1f ms\n  ratio Arlunec / xxd: %.2f\n",
-                    a, x, x > 0 ? a / x : 0.0);
+                    content.name.c_str(), a, x, x > 0 ? a / x : 0.0);
     }
     return g_failed ? 1 : 0;
 }
